A recording that stays paused for long lets its microphone stream go. If the sound server goes away during such a pause and is not back when the user resumes, the input is reported lost as soon as the first attempt to open it fails, even if the server returns a moment later. An outage during running capture is waited out instead.

Resuming should wait for the server in the same way, return to the microphone used before the pause or else the default, and tell the sink how much audio was missed since the resume. If no server returns in time, the input is still lost, with the same message as now. If the server stayed up and no microphone opens, the loss should still be reported at once.

When a hold lasts long enough, the input drops its capture stream and sets `released`, keeping the server connection for a quick return. On resume, `setHeld(false)` clears `released` and `held`, calls `reopen()`, and goes straight to `reportLoss(kNotReopened)` if that returns false. `reopen()` tries the previous source and then the default one, both against a single deadline of `kOpenTimeout`. When nothing is listening on the server's socket, both connection attempts probably fail almost at once, so the deadline hardly helps.

The cause is that `serverLost()` returns early when `live` is false, and a released input is not live. That is right at that moment, because there is no stream and no audio to lose. However, it also means that nobody starts the `ServerReconnection` for this outage. On resume the code makes its one attempt and gives up, although the machinery that waits for a returning server already exists and is used whenever the stream is running. The public class comment promises such a wait for a server that goes away, so the long pause is the exception.

I need to tell two failures apart. If the server stayed up and no microphone can be opened, waiting gains nothing, and today's immediate loss is the right answer. If the server went away, waiting is the point. The kept connection gives the evidence: a new `resume()` reads `connection->good()` before it calls `reopen()`, since `reopen()` disconnects after a failed attempt. Checking after the failure would be weaker, because by then the connection is gone, whatever the reason for the failure was.

I considered starting the reconnection directly from `serverLost()` while the input is released. That would open a capture stream in the middle of a long pause and light the desktop's microphone indicator again, which is exactly what releasing the stream avoids. I also considered a longer `kOpenTimeout` for the resume, but that would block the caller of `setHeld()`, and it would not help when the connection is refused immediately. Handing over to the reconnecting thread only after the first attempt fails keeps the quick path as it is.

The reconnection's connect step currently opens the default source, because it calls `connect(until, nullptr)` without a device. After a pause that would break the promise in the comment above `reopen()`, which is to return to the microphone captured before and to tell the sink when it has to be another one. I therefore let `reopen()` take its deadline as a parameter and call it from the connect step while a new flag, `resuming`, is set. It disconnects after each failed attempt, so a false result leaves nothing behind, as the step requires. An outage during running capture still takes the existing route.

The flag must not outlive its outage. The `connected` step clears it, and so does `gaveUp`, which uses its value to choose the reason: `kNotReopened` for a failed resume and `kServerStopped` otherwise. `release()` resets it with the other flags, so closing the input during the wait does not influence the next opening. Keeping `kNotReopened` means that the user reads the same sentence as today, only after the wait has run out.

The gap also needs care. The time of the hold is not missing audio, but the time after the user resumes is. `resume()` calls `gap.setHeld(false)` and then `gap.heard()`, whose documented meaning is that a gap starting now loses nothing before. The second call may repeat what `setHeld()` does inside `CaptureGap`, but it is harmless and makes the starting point explicit. `gap.begin(held)` follows only when the first attempt has failed, so a resume that succeeds at once reports no additional gap.

Take a 48000 Hz recording whose server died during a long pause and comes back one second after the resume. Under the present lines, `reopen()` returns false when both connections are refused, and the sink gets `inputLost` with `kNotReopened` inside the `setHeld(false)` call. Under the new lines, `setHeld(false)` returns with `resuming` set, a later attempt connects, and the sink should be told of a little more than 48000 missing frames before the next audio. If instead the server is alive but has no usable source, `serverWentAway` is false and the loss is reported within the call, as now.

The user may pause again while the server is still away. Then `held` becomes true again, and `gap.reconnected(held)` receives the current value once the connection is made. That is the same situation as a hold that begins during an ordinary outage, so I expect no special handling there, though a test of it is worthwhile.

Tests should use a short release time and stop the server once the stream has been let go. One case resumes, starts the server again, and expects audio, a report of missing frames and no loss. A second case never restarts it and expects one loss with the existing message after the bound. A third keeps the server running, removes its sources and expects the loss immediately. A fourth brings the server back without the earlier microphone and expects `inputChanged`.

@@ -47,6 +47,7 @@
     AudioSink *sink = nullptr;
     bool held = false;
     bool released = false; // held long enough that the stream was let go
+    bool resuming = false; // let run again after that while the server is away: reconnecting
     pa_time_event *releaseTimer = nullptr;
     bool lost = false;
     bool lossReported = false;
@@ -88,10 +89,10 @@
     }
 
     // A stream again after a long hold let the last one go: on the microphone captured before,
-    // or, when that one is gone, on the default one, which the sink is told of. Loop locked.
-    bool reopen()
-    {
-        const pa_usec_t until = pa_rtclock_now() + kOpenTimeout;
+    // or, when that one is gone, on the default one, which the sink is told of. False, with
+    // nothing left behind, when neither is ready by `until`. Loop locked.
+    bool reopen(pa_usec_t until)
+    {
         const std::string previous = source;
         for (const std::string &device : {previous, std::string()}) {
             const bool connected = connection && connection->good();
@@ -105,6 +106,29 @@
         return false;
     }
 
+    // Lets the input run again after a long hold let its stream go. A server that went away
+    // during the hold and is not back yet is waited for as in any other outage, and the sink is
+    // told what is missed from now on. With the server there all along, a microphone that
+    // cannot be opened is lost at once. Loop locked.
+    void resume()
+    {
+        // Asked first: a failed reopen() leaves no connection to ask.
+        const bool serverWentAway = !connection || !connection->good();
+        released = false;
+        held = false;
+        gap.setHeld(false);
+        gap.heard(); // the hold itself is no loss
+        if (reopen(pa_rtclock_now() + kOpenTimeout))
+            return;
+        if (!serverWentAway) {
+            reportLoss(kNotReopened);
+            return;
+        }
+        resuming = true;
+        gap.begin(held);
+        reconnection->start();
+    }
+
     // --- letting the microphone go during a long hold ------------------------------------------
 
     void armRelease()
@@ -191,6 +215,8 @@
 
     void serverLost()
     {
+        // A released input has no audio to lose, and reconnecting now would show the microphone
+        // in use again: resume() finds the connection gone.
         if (!live || closing)
             return;
         stream->handOverNow(); // what arrived before the loss goes first
@@ -221,13 +247,23 @@
                         while (borrowers > 0 && !closing)
                             loop->wait(); // drain() or isDefaultInput() still use the old connection
                         disconnect();
+                        if (resuming)
+                            return reopen(until); // the microphone from before the hold first
                         if (connect(until, nullptr))
                             return true;
                         disconnect();
                         return false;
                     },
-                .connected = [this] { gap.reconnected(held); },
-                .gaveUp = [this] { reportLoss(kServerStopped); }};
+                .connected =
+                    [this] {
+                        resuming = false;
+                        gap.reconnected(held);
+                    },
+                .gaveUp =
+                    [this] {
+                        const bool afterHold = std::exchange(resuming, false);
+                        reportLoss(afterHold ? kNotReopened : kServerStopped);
+                    }};
     }
 
     void release()
@@ -250,7 +286,7 @@
         ready = false;
         rate = 0;
         source.clear();
-        held = released = lost = lossReported = closing = false;
+        held = released = resuming = lost = lossReported = closing = false;
         lossReason = {};
     }
 };
@@ -357,11 +393,7 @@
     }
     d->cancelRelease();
     if (d->released) {
-        d->released = false;
-        d->held = false;
-        d->gap.setHeld(false);
-        if (!d->reopen())
-            d->reportLoss(kNotReopened);
+        d->resume();
         return;
     }
     // What the stream captured during the hold and has not handed over yet is fetched now and
